In SipAccountDialog::build, the line edits and the sound device boxes are created in one statement, and their placeholder text or stored device is filled in by another. For the sound boxes, that second statement sits well below the first. Bring each field's starting content together with its creation, so that neither can be changed or forgotten without the other. The window must look and behave exactly as it does now.

build already has two local lambdas, edit and box, which create a widget and give it its object name. Neither takes the content the widget starts with, so that content is set afterwards. displayName, server and outboundProxy each need a second line for setPlaceholderText, and password needs an if around its own. The sound boxes are worse off: microphone, speaker and ringer are created in one block, then soundNotice and the whole group box are built, and only then does each box get its addItem with the stored device. Whoever adds a fourth box has to know about that distant block, because listSoundDevices relies on the item being there.

I let each lambda take the starting content as a parameter. edit gets a placeholder that defaults to an empty QString, so user can still be created by name alone. box gets the stored device as a required parameter, because a box without that item would make listSoundDevices read back an empty choice. A loop over the boxes and their roles would also shorten the addItem lines, but it would leave creation and seeding apart, which is the real awkwardness. Both lambdas stay local to build, so the header does not change and the public widget members keep their names and types.

The password field needs some care. Its placeholder depends on m_accountId, and a conditional expression passed to edit says the same as the present if. With an empty m_accountId the placeholder is empty, and with an id such as "a1" it is the translated "unchanged", both now and afterwards. The field now also has its placeholder before setEchoMode is called, but the two properties are independent. For user and for the password of a new account, setPlaceholderText now runs with an empty string, which is already the value a fresh QLineEdit has.

For the sound boxes, stored has to be read before the boxes are created instead of just before listSoundDevices. Nothing between those two points touches the sound devices, and choice() only returns a copy of the current choice. Take a stored microphone of "USB Headset" with the speaker and ringer left empty. Under the present lines and the new ones alike, listSoundDevices finds one item in each box, with empty text, and the microphone's item carries "USB Headset" as its data. The comment that explains this item moves into box, next to the addItem it describes.

Since behaviour is meant to stay put, a test should pin down what the window shows once it is constructed. The placeholder of password should be empty without an account id and "unchanged" with one, and user should have none. With a stored microphone that is not among the devices, the current data of microphone should still be that name, while a box whose stored name is empty should have empty current data.

@@ -87,27 +87,23 @@
     // m_accountId is already set by the initializer list, so the title and the password
     // placeholder can depend on it.
     setWindowTitle(m_accountId.isEmpty() ? tr("Add SIP Account") : tr("SIP Account"));
-    const auto edit = [this](const char* name) {
+    const auto edit = [this](const char* name, const QString& placeholder = QString()) {
         auto* field = new QLineEdit(this);
         field->setObjectName(QLatin1String(name));
+        field->setPlaceholderText(placeholder);
         return field;
     };
-    displayName = edit("displayName");
-    displayName->setPlaceholderText(tr("as the line is listed"));
-    server = edit("server");
-    server->setPlaceholderText(tr("host or host:port"));
+    displayName = edit("displayName", tr("as the line is listed"));
+    server = edit("server", tr("host or host:port"));
     user = edit("user");
-    password = edit("password");
+    // What is stored stays where it is; the field only ever takes a new password.
+    password = edit("password", m_accountId.isEmpty() ? QString() : tr("unchanged"));
     password->setEchoMode(QLineEdit::Password);
-    // What is stored stays where it is; the field only ever takes a new password.
-    if (!m_accountId.isEmpty())
-        password->setPlaceholderText(tr("unchanged"));
     transport = new QComboBox(this);
     transport->setObjectName(QStringLiteral("transport"));
     // In the order of SipAccount::Transport.
     transport->addItems({QStringLiteral("UDP"), QStringLiteral("TCP"), QStringLiteral("TLS")});
-    outboundProxy = edit("outboundProxy");
-    outboundProxy->setPlaceholderText(tr("none"));
+    outboundProxy = edit("outboundProxy", tr("none"));
     registerAccount = new QCheckBox(tr("&Register with the server"), this);
     registerAccount->setObjectName(QStringLiteral("registerAccount"));
     // A new account registers unless the box is cleared.
@@ -131,14 +127,18 @@
     form->addRow(QString(), nationalNumbers);
     form->addRow(QString(), tonesAsInfo);
 
-    const auto box = [this](const char* name) {
+    const SipSoundDevices::Choice stored = m_provider.soundDevices().choice();
+    const auto box = [this](const char* name, const QString& device) {
         auto* combo = new QComboBox(this);
         combo->setObjectName(QLatin1String(name));
+        // Each box starts with one item carrying the stored device, so listSoundDevices reads it
+        // back as the current choice and keeps it selected.
+        combo->addItem(QString(), device);
         return combo;
     };
-    microphone = box("microphone");
-    speaker = box("speaker");
-    ringer = box("ringer");
+    microphone = box("microphone", stored.microphone);
+    speaker = box("speaker", stored.speaker);
+    ringer = box("ringer", stored.ringer);
     soundNotice = new QLabel(this);
     soundNotice->setObjectName(QStringLiteral("soundNotice"));
     soundNotice->setTextFormat(Qt::PlainText);
@@ -150,12 +150,6 @@
     sound->addRow(soundNotice);
     auto* soundGroup = new QGroupBox(tr("Sound devices for all SIP calls"), this);
     soundGroup->setLayout(sound);
-    const SipSoundDevices::Choice stored = m_provider.soundDevices().choice();
-    // Each box starts with one item carrying the stored device, so listSoundDevices reads it back
-    // as the current choice and keeps it selected.
-    microphone->addItem(QString(), stored.microphone);
-    speaker->addItem(QString(), stored.speaker);
-    ringer->addItem(QString(), stored.ringer);
     listSoundDevices();
     // A headset plugged in while the window is open shows up in the lists; the stack
     // reports from inside its work, so the lists are redone from the event loop.
